When a long batch is running, changing the preview interval, the progress interval, the read time-out or the write time-out on the encoder has no effect on that batch. The property shows the new value, but even tasks that have not begun yet go on to run with the old one. A caller who notices a time-out that is too short must stop and rebuild the whole list. A new value should reach every task still waiting for its turn, while tasks already converting keep the values they started with. Behaviour outside a run should stay as it is.

The four setters SetPreviewInterval, SetProgressInterval, SetReadTimeout and SetWriteTimeout share one shape. Each stores the new value on the component, returns at once when Working() is true, and otherwise copies the value to every task in the snapshot of the list. So during a run the property changes and no task does.

The comment above them gives the reason: the engine reads its intervals and time-outs without a lock while it runs. That is a sound reason to leave a converting task alone. It is no reason to leave a waiting one alone, because nothing reads its fields yet. The test on Working() is simply too coarse: it asks about the whole run, while the hazard belongs to single tasks.

The gap matters most with a long list and few threads, where most tasks wait for a long time. The encoder's own description of the time-out setters says that a value is passed on to the tasks that have not started, so a caller can reasonably expect this to work during a run as well.

Take a run with one thread and three tasks, the first of them converting, and a call SetPreviewInterval(250). Today FPreviewInterval becomes 250, Working() is true, and the second and third task keep their earlier interval, which is 100000 microseconds if the default of 100 ms was in force when they were built. With the new lines the first task still keeps 100000, and the second and third get 250000. A call SetReadTimeout(60000) in the same situation likewise leaves the first task alone and writes 60000 into the other two.

The decision therefore has to be made per task. A task offers two suitable questions: Converting() is true from StartConvert until the run has ended, and Terminated() is true once the end has been reported. A task that answers no to both has not begun. There may be a brief moment in which a run is over and its end is not reported yet, so an ended task could pass the test. That would do no harm, because its conversion is finished and no longer reads these fields.

I considered comparing list positions with the schedule's CurrentTask() instead. That would rely on exactly when the counter moves in relation to the start of a task, and on the snapshot keeping list positions. The snapshot holds the non-empty entries only, so positions shift after an automatic release. Asking the task itself avoids both questions.

The check alone is not enough, since a worker that finishes could start the next task between the check and the write. The next task is started under FTerminateLock, so I hold that lock over both steps. A task then either starts before the check, and is skipped, or starts after the write, and sees the new value. When the tasks run on the calling thread, the setters are called on that same thread, so no start can slip in between.

Taking this lock on the main thread is nothing new, because ClearTasks already does it. The lock is recursive, so a handler that calls a setter from a thread already holding it does not block itself. It should still be held briefly, since an ending task needs it too. The loop only assigns an integer per task, so the wait is short.

The order of release needs more care. The snapshot holds shared pointers, and with automatic release the delivery thread may empty an entry while the setter still holds the task. The setter is then the last owner, and dropping its pointer runs the task's destructor, which waits for the task's threads. One of those threads may still need FTerminateLock, so destroying the task with the lock held could deadlock. The snapshot has to outlive the lock.

I put this into a small local class, TWaitingTasks. It declares the shared pointers before the lock guard, so C++ destroys the guard first and the pointers afterwards. It also keeps plain pointers to the tasks that passed the check. Filtering the shared pointers in place would be shorter, but it would drop references to ended tasks under the lock, which is exactly the case to avoid.

A function that takes a callback would also work. With the class, each setter remains an ordinary loop with one assignment, like the other broadcasts to the tasks. It also keeps the access to the task's fields inside TCustomEncoder's own member functions, which matters if the time-out fields are not public. The rule about destruction order is then written down once and not repeated in four setters.

Outside a run no task has been started, so every task passes the check and receives the value as before. After a run has ended, and until ClearTasks, every task has ended and none takes a value, which matches the present result. Clamping is unaffected: SetPreviewInterval(5) still stores 10, and a waiting task receives 10000 microseconds. The conversion to microseconds appears in both interval setters, so I give it a small helper beside ClampInterval.

The comment above the setters needs rewording, because it says that a run in progress keeps the values it started with. That stays true for a converting task and becomes false for the run as a whole. I also include the standard headers for the mutex and the vector directly, since the new class names both types.

A test should start a run with one thread and at least two tasks, hold the first in a hook, and call the four setters. It can read the public FPreviewInterval and FReportInterval through GetTask, and should find the old values on the first task and the new ones on the second. A second case should change a value while automatic release is on and tasks are ending, to confirm that the setter returns and the run reaches its final event. The time-outs are probably best checked through their effect on a waiting task, if their fields cannot be read from a test.

@@ -2,8 +2,10 @@
 // list operations.
 #include "encoder/custom_encoder.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "encoder/custom_encoder_state.h"
 #include "log/logger.h"
@@ -117,37 +119,72 @@
   return value_ms <= 10 ? 10 : value_ms;
 }
 
+// The properties count milliseconds, the engine's intervals microseconds.
+std::int64_t IntervalToUs(std::int32_t interval_ms) {
+  return static_cast<std::int64_t>(interval_ms) * 1000;
+}
+
+// The tasks of a list that have not been started, kept from starting for as
+// long as this object exists: their settings can be written while other
+// tasks of the same run convert. Tasks that run or have ended are left out.
+//
+// `start_lock` is the encoder's terminate lock: the next task of a run is
+// started on its worker only under it. Keep the object for a short loop
+// only, since a task that ends needs the same lock to report its end.
+class TWaitingTasks {
+ public:
+  TWaitingTasks(const TFFmpegList& list, std::recursive_mutex& start_lock)
+      : FHeld(list.Snapshot()), FStartLock(start_lock) {
+    // Checked under the lock: what waits here still waits when it is written.
+    for (const TFFmpegList::TTaskPtr& task : FHeld) {
+      if (!task->Converting() && !task->Terminated()) FWaiting.push_back(task.get());
+    }
+  }
+  TWaitingTasks(const TWaitingTasks&) = delete;
+  TWaitingTasks& operator=(const TWaitingTasks&) = delete;
+
+  // In list order; valid while this object exists.
+  const std::vector<TFFmpeg*>& Tasks() const { return FWaiting; }
+
+ private:
+  // Declared before the lock, so that it is freed after the unlock: an
+  // automatic release may leave this the last owner of an ended task, whose
+  // destructor waits for a thread that may still need the lock.
+  std::vector<TFFmpegList::TTaskPtr> FHeld;
+  std::lock_guard<std::recursive_mutex> FStartLock;
+  std::vector<TFFmpeg*> FWaiting;
+};
+
 }  // namespace
 
 // The engine reads its intervals and time-outs while it runs without a lock:
-// only tasks that have not been started take a new value (a run in progress
-// keeps the values it started with; a new run starts from new tasks).
+// only tasks that have not been started take a new value. During a run these
+// are the tasks still waiting for their turn; a task that converts keeps the
+// values it started with.
 void TCustomEncoder::SetPreviewInterval(int value_ms) {
   FPreviewInterval = ClampInterval(value_ms);
-  if (Working()) return;
-  for (const TFFmpegList::TTaskPtr& task : FState->FFFmpegList.Snapshot()) {
-    task->FPreviewInterval = static_cast<std::int64_t>(FPreviewInterval) * 1000;
-  }
+  const std::int64_t interval_us = IntervalToUs(FPreviewInterval);
+  const TWaitingTasks waiting(FState->FFFmpegList, FTerminateLock);
+  for (TFFmpeg* task : waiting.Tasks()) task->FPreviewInterval = interval_us;
 }
 
 void TCustomEncoder::SetProgressInterval(int value_ms) {
   FProgressInterval = ClampInterval(value_ms);
-  if (Working()) return;
-  for (const TFFmpegList::TTaskPtr& task : FState->FFFmpegList.Snapshot()) {
-    task->FReportInterval = static_cast<std::int64_t>(FProgressInterval) * 1000;
-  }
+  const std::int64_t interval_us = IntervalToUs(FProgressInterval);
+  const TWaitingTasks waiting(FState->FFFmpegList, FTerminateLock);
+  for (TFFmpeg* task : waiting.Tasks()) task->FReportInterval = interval_us;
 }
 
 void TCustomEncoder::SetReadTimeout(int value_ms) {
   TFFBaseComponent::SetReadTimeout(value_ms);
-  if (Working()) return;
-  for (const TFFmpegList::TTaskPtr& task : FState->FFFmpegList.Snapshot()) task->FReadTimeout = value_ms;
+  const TWaitingTasks waiting(FState->FFFmpegList, FTerminateLock);
+  for (TFFmpeg* task : waiting.Tasks()) task->FReadTimeout = value_ms;
 }
 
 void TCustomEncoder::SetWriteTimeout(int value_ms) {
   TFFBaseComponent::SetWriteTimeout(value_ms);
-  if (Working()) return;
-  for (const TFFmpegList::TTaskPtr& task : FState->FFFmpegList.Snapshot()) task->FWriteTimeout = value_ms;
+  const TWaitingTasks waiting(FState->FFFmpegList, FTerminateLock);
+  for (TFFmpeg* task : waiting.Tasks()) task->FWriteTimeout = value_ms;
 }
 
 // ---- The list --------------------------------------------------------------------
